The test server records a call that closes without sending any message exactly like a call that sends a message of zero bytes: both appear with an empty request. A check that expects an empty request therefore also passes when no request arrived at all, and the same happens when the bytes of a received message cannot be read out. The record of a call should say whether a request message was received. The unary and server-streaming path tests should check it, and a test should cover a stream with an empty message next to one without any.

`OnReadDone` builds its `Seen` entry with an empty string for `request` and fills that string only inside `if (ok)`. The comment above the function says that `ok` is false when the client closes its side without sending a message, and that such a call is recorded with an empty request. A protobuf message with all fields at their defaults also serializes to zero bytes, so it goes through the `ok` branch, appends nothing, and leaves the same empty string. Two different events on the wire end up as one record.

This matters because the unary test relies on that string. It has `EXPECT_EQ(seen[0].request, "")` with the remark that an empty request is zero bytes. The check is meant to show that an empty request message arrived, but it holds just as well if nothing arrived. The fake server makes this worse, because it answers a call without a message too, so the client side would probably not reveal the difference either.

There is a second way to reach the same false record. The result of `request_.Dump(&slices)` is cast to `void`. If `Dump` fails, there are no usable slices and `request` stays empty, although the client may have sent real bytes. I want this case kept apart from an empty message as well, because the cause differs but the misleading entry is the same.

I add a `has_request` flag to `Seen`, false by default, and set it from `request_.Dump(&slices).ok()` inside the `ok` branch. One assignment then covers both cases: a failed read never reaches it, and a failed `Dump` stores false. I considered turning `request` into a `std::optional<std::string>`. Comparisons with string literals would still compile, but GoogleTest would probably print the literal as a pointer when such a check fails, which makes failures harder to read. A plain flag leaves the existing string comparisons and their messages as they are.

Take a client that opens the `Connect` stream and calls `WritesDone` straight away. `ok` is false, and today the entry holds the path and `request == ""`. If the client writes a default `LedStream` first, `ok` is true, the message has zero bytes, and the entry again holds `request == ""`. With the flag, the first call gives `has_request == false` and the second gives `has_request == true`, while `request` is empty in both. For an `InstallRequest` with a URL the string keeps its bytes and the flag is true.

The aggregate initialization of `Seen` in `OnReadDone` lists its members by position, so a new member in the middle would shift the metadata initializer. I default-construct the entry and assign `path` by name, which leaves the flag at false until a message has actually been read out. The comment above the function also has to change, since an empty request is no longer the whole description of a call without a message. Such a call must still be recorded and answered, because only the record is at fault.

In the unary test, the loop over `want` is the natural place for the check, because a unary stub always sends one message. Checking the flag for each index covers the whole list, and streaming `want[i]` into the assertion names the failing path. In the server-streaming test, `SubscribeAppChange` is called with an empty request, and only its path is checked at the end. I check both the flag and the empty string there, since a server-streaming call also sends one request message.

The distinction itself needs a test, otherwise a flag that is always true would satisfy the unary and server-streaming checks. The bidirectional stub suits this, because it lets the client close its side without writing. The test makes two calls that differ only in the `Write`, checks that each gets a reply and an OK status, and then compares the two entries. The request strings have to be equal and the flags have to differ, and that pins exactly the ambiguity that exists today.

@@ -45,7 +45,10 @@
 // after another is the order of the calls.
 struct Seen {
   std::string path;
-  std::string request;  // the first request's bytes
+  std::string request;  // the first request's bytes, empty if there was no request
+  // Whether a request message was received and its bytes could be read. A message may itself be
+  // zero bytes long, so an empty request string alone does not tell.
+  bool has_request = false;
   std::multimap<std::string, std::string> metadata;
 };
 
@@ -137,14 +140,15 @@
 }
 
 // ok is false when the client closes its side without sending a message. Such a call is still
-// recorded, with an empty request, and still gets its scripted answer.
+// recorded, with has_request left false, and still gets its scripted answer.
 void AnyMethodServer::Reactor::OnReadDone(bool ok) {
-  Seen seen{ctx_->method(), "", {}};
+  Seen seen;
+  seen.path = ctx_->method();
   if (ok) {
     // A ByteBuffer may hold a message in several slices, so they are joined in order to get the
-    // full bytes.
+    // full bytes. If Dump fails, the call must not pass for one with an empty message.
     std::vector<grpc::Slice> slices;
-    (void)request_.Dump(&slices);
+    seen.has_request = request_.Dump(&slices).ok();
     for (const auto& s : slices) seen.request.append(reinterpret_cast<const char*>(s.begin()), s.size());
   }
   // The metadata keys and values are views into memory that belongs to the call. They are copied
@@ -278,7 +282,10 @@
   // The sizes must match before the loop and the fixed indexes below, which would otherwise run
   // past the end of seen. The calls were made one after another, so both lists share one order.
   ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i].path, want[i]);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen[i].path, want[i]);
+    EXPECT_TRUE(seen[i].has_request) << want[i];
+  }
   EXPECT_EQ(seen[0].request, "");  // an empty request is zero bytes
   EXPECT_EQ(seen[0].metadata.find("x_qorapi_uid")->second, "u1");
   // 0x12 is the tag of field 2 with a length (2 * 8 + 2), and 0x0f is the length of the 15-byte
@@ -343,6 +350,31 @@
   // server-streaming call sends its single request just as a unary one does.
   EXPECT_EQ(seen[0].request, "\x0a\x02/p");
   EXPECT_EQ(seen[1].path, "/cloud.morvith.apis.sys.PackageManager/SubscribeAppChange");
+  // The empty request is still sent, as a message of zero bytes.
+  EXPECT_TRUE(seen[1].has_request);
+  EXPECT_EQ(seen[1].request, "");
+}
+
+TEST_F(RpcPaths, EmptyMessageDiffersFromNoMessage) {
+  // The two calls differ only in the Write. Both are answered with the server's default reply.
+  for (bool send : {true, false}) {
+    grpc::ClientContext ctx;
+    auto stream = sys::ButtonLedSessionService::NewStub(server.channel())->Connect(&ctx);
+    if (send) {
+      ASSERT_TRUE(stream->Write(sys::LedStream()));
+    }
+    ASSERT_TRUE(stream->WritesDone());
+    sys::ButtonStream got;
+    ASSERT_TRUE(stream->Read(&got));
+    EXPECT_FALSE(stream->Read(&got));
+    EXPECT_TRUE(stream->Finish().ok());
+  }
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request, "");
+  EXPECT_TRUE(seen[0].has_request);
+  EXPECT_EQ(seen[1].request, "");
+  EXPECT_FALSE(seen[1].has_request);
 }
 
 TEST_F(RpcPaths, BidirectionalStubSendsAndReceives) {
